The kill runs spell out the same start of a program in four places: the program's path, the club directory and the printer-free environment. Three of those places also repeat the wait for the main menu with its 15-second limit and its failure text, and two places decode the exit status by hand. Changing the menu wait or the environment setup means finding every copy, and a missed one makes the timing run and the killed run behave differently. Each of these rules should be stated once. The problem texts, time limits and order of steps must stay as they are.

Four places build a `PtySession` from the same three arguments: `kProgramDir + "/" +` a program name, `dir.Path()` and `Environment(dir)`. They are `StartAndLeave`, `TimeVariant`, the main session of `ExecuteRun`, and the session called `again` that is killed during a restart. Only the program name differs. The first three then wait for `M A I N   M E N U` on row 2 for up to 15 seconds, and on failure they push a problem that holds the screen and give up.

The copies matter because `TimeVariant` and `ExecuteRun` depend on each other. The first measures when a script writes, counted from just after the main menu appears, and the second aims its signal with `plan.killAt`, counted from the same point. If someone adjusts the start or the menu wait in one of them and forgets the other, the signal may miss the moment it is aimed at, and nothing would report that. One shared statement of each rule removes that risk.

The exit status is a smaller case of the same thing. `StartAndLeave` wants exit code 0, and `ExecuteRun` wants `128 + plan.signo` after a signal that the program can act on. Both write out `WIFEXITED` and `WEXITSTATUS` in negated form, which is easy to get wrong when it is copied again. A positive question, whether the program exited with this code, reads better at both places.

I use three small helpers: `Start` builds the session, `ReachesMainMenu` waits and records the problem, and `ExitedWith` judges the wait status. One function that both starts the program and waits for the menu looks tempting, but it does not fit. `ExecuteRun` has to call `AnswerAsModernTerminal` between the two steps, so that the terminal is set up before I wait for the program to draw its menu. The `again` session must not wait for the menu at all, because it is drained for `plan.restartKillAt` seconds and then killed. Keeping the steps apart serves all four places without flags.

`PtySession` deletes its copy constructor and declares no move constructor, so returning one from a function needs care. `Start` returns the constructor expression directly, and `PtySession s = Start(program, dir);` initialises the variable from that result. Since C++17 the object is then constructed in place, with no copy or move. A named local inside `Start` would not compile, so the direct return has to stay. The alternative of a `std::unique_ptr` would change every use of the session for no benefit.

The failure texts differ in one respect: `StartAndLeave` says that the program was "started afterwards", while the other two use the bare program name. `ReachesMainMenu` therefore takes the words that name the program, not a choice of message. `StartAndLeave` builds `who` once and also uses it for its two later problems, the missing shutdown on F2 and the wrong exit status. With `PELWIN` as the program, the present lines give "PELWIN started afterwards did not reach its main menu:" followed by the screen. Under the new lines `who` is "PELWIN started afterwards" and the helper appends " did not reach its main menu:", so the result is the same text. For `MARDEK` in `TimeVariant`, both forms give "MARDEK did not reach its main menu:" and the screen.

`ExitedWith` takes the optional that `WaitExit` returns, and an empty one counts as not having exited with the code. That keeps the `!status` case of `StartAndLeave`, where a program that never ends is reported as not ending with status 0. In `ExecuteRun` the empty case is already handled by the earlier branches, so there the helper only sees a real status.

Take SIGTERM, whose number is 15 on Linux. A program that unwinds properly exits with 143, which is wait status 36608. `WIFEXITED` holds and the code equals 128 + 15, so neither the present condition nor the new one records a problem. If the signal kills the program outright, the wait status is 15 and `WIFEXITED` is false. Both conditions then record "ended with wait status 15 on SIGTERM". The SIGKILL branch asks about `WIFSIGNALED`, which is a different question that occurs once, so I leave it alone.

The early returns keep their meaning. `TimeVariant` still returns `t` and `ExecuteRun` still returns `r` with the problem recorded, before any script key is sent. The callers of `TimeVariant` and `ExecuteRun` in the campaign need no change, since both signatures and the content of their results stay the same.

No new test is needed for this, because the existing campaign goes through each of these paths when it times the variants and executes runs. What it should keep pinning down is that a clean run yields no problems. The failure texts are worth comparing by eye, because a healthy program never produces them.

@@ -36,6 +36,25 @@
 std::vector<std::string> Environment(const TempDir& dir) {
   return {"CUPS_SERVER=" + dir.File("no-cupsd.sock"),
           "BRAVELLO_PRINTER_DEVICE=", "LPDEST=", "PRINTER="};
+}
+
+// Starts the program over the club in the directory. It has drawn nothing yet: what the
+// terminal answers can still be set.
+PtySession Start(const std::string& program, const TempDir& dir) {
+  return PtySession(kProgramDir + "/" + program, dir.Path(), Environment(dir));
+}
+
+// Waits for the main menu of a program just started; a menu that does not come is a problem,
+// in which `who` names the program.
+bool ReachesMainMenu(PtySession& s, const std::string& who, std::vector<std::string>& problems) {
+  if (s.WaitForRow(2, "M A I N   M E N U", 15)) return true;
+  problems.push_back(who + " did not reach its main menu:\n" + s.Screen());
+  return false;
+}
+
+// Whether the program ended, and did so by exiting with `code` (not by a signal).
+bool ExitedWith(const std::optional<int>& status, int code) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
 bool Holds(PtySession& s, const ScriptStep& step) {
@@ -172,21 +191,16 @@
 // rolls back what an interrupted purge left.
 void StartAndLeave(const std::string& program, const TempDir& dir,
                    std::vector<std::string>& problems) {
-  PtySession s(kProgramDir + "/" + program, dir.Path(), Environment(dir));
-  if (!s.WaitForRow(2, "M A I N   M E N U", 15)) {
-    problems.push_back(program + " started afterwards did not reach its main menu:\n" + s.Screen());
-    return;
-  }
+  const std::string who = program + " started afterwards";
+  PtySession s = Start(program, dir);
+  if (!ReachesMainMenu(s, who, problems)) return;
   s.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
   if (!s.WaitForText("All  Files  Have  Been  CLOSED !")) {
-    problems.push_back(program + " started afterwards did not shut down on F2:\n" + s.Screen());
+    problems.push_back(who + " did not shut down on F2:\n" + s.Screen());
     return;
   }
   s.Char('x');
-  std::optional<int> status = s.WaitExit();
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    problems.push_back(program + " started afterwards did not end with status 0");
-  }
+  if (!ExitedWith(s.WaitExit(), 0)) problems.push_back(who + " did not end with status 0");
 }
 
 // The golfer file against the states before and after the operation; the removed-records file
@@ -304,11 +318,8 @@
   WriteBefore(dir, v);
   const std::string today = Today();
   {
-    PtySession s(kProgramDir + "/" + v.program, dir.Path(), Environment(dir));
-    if (!s.WaitForRow(2, "M A I N   M E N U", 15)) {
-      t.problems.push_back(v.program + " did not reach its main menu:\n" + s.Screen());
-      return t;
-    }
+    PtySession s = Start(v.program, dir);
+    if (!ReachesMainMenu(s, v.program, t.problems)) return t;
     const Clock::time_point start = Clock::now();
     {
       WriteWatch watch(dir.Path(), start);
@@ -391,12 +402,9 @@
   WriteBefore(dir, v);
   const std::string today = Today();
   {
-    PtySession s(kProgramDir + "/" + v.program, dir.Path(), Environment(dir));
+    PtySession s = Start(v.program, dir);
     if (plan.modernTerminal) s.AnswerAsModernTerminal();
-    if (!s.WaitForRow(2, "M A I N   M E N U", 15)) {
-      r.problems.push_back(v.program + " did not reach its main menu:\n" + s.Screen());
-      return r;
-    }
+    if (!ReachesMainMenu(s, v.program, r.problems)) return r;
     const Clock::time_point killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(plan.killAt));
     r.stepsDone = Drive(s, v.script, killAt, r.problems);
@@ -417,7 +425,7 @@
       if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
         r.problems.push_back("not ended by SIGKILL");
     } else {
-      if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 128 + plan.signo) {
+      if (!ExitedWith(status, 128 + plan.signo)) {
         r.problems.push_back("ended with wait status " + std::to_string(*status) + " on " +
                              SignalName(plan.signo));
       }
@@ -438,7 +446,7 @@
   }
   if (!r.leftovers.empty() && plan.restartKillAt >= 0) {
     // The start's own completion or roll-back cut short in turn: the next start finishes it.
-    PtySession again(kProgramDir + "/" + plan.restartWith, dir.Path(), Environment(dir));
+    PtySession again = Start(plan.restartWith, dir);
     again.Drain(plan.restartKillAt);
     ::kill(again.Pid(), SIGKILL);
     again.WaitExit(10);
